Most of the alignment guide tests look only at the drawn flags of the two guides. Where they erase a guide, the strokes are thrown away or never looked at, so a guide whose flag is cleared while its line stays painted would pass. Please make the tolerance, object kind, later list and selection feedback tests also notice lines left on screen. Also cover the right, top and bottom sides of a text, and a drag that swaps one guide for the other in a single step. Existing checks must stay as strict as they are.

A guide exists in two places: as a `drawn` flag in `view_.planes`, and as strokes on the recording surface. The user sees only the strokes. Most tests in this fixture check the flags and ignore the strokes, so they can pass while the two disagree. The disagreement that matters most in a drag is a guide whose flag is false but whose line is still painted.

The tolerance test shows this clearly. After each case it calls `EraseAlignmentGuides` and then `surface_->Clear()`, which discards the very strokes that would prove the erase. The object kind test calls the same erase and never looks at the surface. The selection feedback test expects both flags to be false after `RedrawSelectionFeedback`, although its own comment says that the redraw takes the guides off. Only the test that moves the object away compares the removing strokes with the first ones.

Take the tolerance case with left 103. Today the test sees `verticalGuide.drawn` become true, checks that the guide stands at x 103, erases it and clears the surface. If the erase reset the flag and drew nothing, this case would still pass, and so would the next one at 97. With the strokes followed, the line from 103 is still recorded as painted after the erase, and the case fails at once.

The drawing mode gives a simple way to model the screen. In `R2_NOTXORPEN` a stroke drawn a second time restores what was under it. The fixture can therefore keep a list of strokes and toggle each one: a stroke that is not in the list is added, and one that is already there is removed. Whatever remains in `onScreen_` is what a user would still see.

I prefer this to comparing the erasing strokes with the drawing strokes in order, which is how the test that moves the object away does it. With two guides on screen, nothing promises that they are erased in the order in which they were drawn. The toggled list does not depend on that order, and it also works when one step removes a guide and draws another.

The list has one weakness. A call that removes a guide and immediately draws it again leaves the list unchanged, while the user would see a flicker. The present test for the same place twice requires that no stroke at all is drawn, and that must not become looser. So `DragTo` returns the strokes that its own step made, and that test still requires them to be empty. The final comparison with `first` stays as well.

`DragTo` takes the rectangle and the guides expected there, and checks both flags together with whether anything is on screen. `TakeOff` erases, expects both flags to be false and expects an empty screen. Because these checks run inside helpers, a failure would point at a line that several tests share. `DragTo` therefore adds a trace with the four coordinates of the dragged rectangle.

Checking both flags each time makes some cases stricter, so I have to be sure of the second flag. With the text at 100, 500, 300, 560 and a drag to 100, 100, 150, 140, the vertical edges 100 and 140 are far from 500 and 560, so only the vertical guide can appear. For the line at y 300, the drag to 100, 301, 150, 340 is far from its x values 400 and 600, so only the horizontal guide can appear.

The last step of the line test is different. It drags to 550, 301, 600, 340 while a horizontal guide is already on screen, and at present it checks only the vertical flag. Whether the horizontal guide is redrawn there with another extent depends on the code of the planes, which I would have to check first. I leave that step as a direct call with the check it has now.

The sides of a rectangle deserve their own test. The behaviour interface describes the guide edges as a rectangle's four, yet the text cases use only the left one. With the same text, 250, 100, 300, 140 puts right on right, 700, 500, 750, 540 puts top on top, and 700, 520, 750, 560 puts bottom on bottom. In each of these the other axis is far from every edge, so exactly one guide is expected. I do not pin the coordinate of the right and bottom guides, because where they stand relative to an exclusive edge is still to be checked.

A drag can also leave one alignment and reach another in a single step. From 100, 100, 150, 140 to 700, 500, 750, 540 the vertical guide has to go and the horizontal one has to come. A screen that is merely not empty would not expose a leftover vertical line, so the test erases afterwards. `TakeOff` then draws only what the planes still hold, and any stroke from the first step stays in the list and fails the check.

In the test with the text and the circle, both guides are on screen at once, which makes it the right place to check that both go together. A drag to 600, 700, 650, 740 is clear of the text and of the circle, whose sides are at 750 and 850. Both flags must then be false and the list must be empty. The existing checks on the horizontal guide's y of 100 and its end at x 750 stay in front of that step.

The selection feedback needs separate treatment, because `RedrawSelectionFeedback` probably strokes marks of its own on the same surface. `Drawn` is meant for guide lines alone, so it cannot be used on that output. Instead I count the calls in the guide's mode and colour whose ends match a stroke of the guide. An odd count means that the stroke was removed, and an even count, zero included, means that it is still painted. `DragTo` has already emptied the surface, so only calls made by the feedback are counted.

In the option test I keep the direct calls and the final check that the surface has no calls at all. That check is stricter than one on strokes, since `Drawn` keeps only calls with at least two points. What is missing there is the other flag, so the test also expects `horizontalGuide.drawn` to be false after each of its two calls. The includes gain `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/CDravikDoc.h"
@@ -50,10 +52,43 @@
         return *text;
     }
 
-    // The guide lines drawn since the last call: their first and last points.
-    std::vector<std::pair<CPoint, CPoint>> Drawn()
-    {
-        std::vector<std::pair<CPoint, CPoint>> lines;
+    // A guide line on the surface: its first and last points.
+    using Stroke = std::pair<CPoint, CPoint>;
+
+    enum class Guides { None, Vertical, Horizontal, Both };
+
+    // Shows the guides for a drag that reached `dragged`. The flags must name the expected guides,
+    // and the screen must hold lines exactly when there is a guide. Returns the strokes this step
+    // made, so that a test can tell a guide left alone from one removed and drawn again.
+    std::vector<Stroke> DragTo(const RECT& dragged, Guides expected)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged to " << dragged.left << ", " << dragged.top << ", "
+                                        << dragged.right << ", " << dragged.bottom);
+        view_.planes.ShowAlignmentGuides(dc_, Doc(), dragged);
+        std::vector<Stroke> strokes = Drawn();
+        Toggle(strokes);
+        const bool vertical = expected == Guides::Vertical || expected == Guides::Both;
+        const bool horizontal = expected == Guides::Horizontal || expected == Guides::Both;
+        EXPECT_EQ(view_.planes.verticalGuide.drawn, vertical);
+        EXPECT_EQ(view_.planes.horizontalGuide.drawn, horizontal);
+        EXPECT_EQ(onScreen_.empty(), expected == Guides::None);
+        return strokes;
+    }
+
+    // Erases the guides: the flags go and no line of any earlier step may be left.
+    void TakeOff()
+    {
+        view_.planes.EraseAlignmentGuides(Doc(), dc_);
+        Toggle(Drawn());
+        EXPECT_FALSE(view_.planes.verticalGuide.drawn);
+        EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
+        EXPECT_TRUE(onScreen_.empty());
+    }
+
+    // The guide lines drawn since the last call.
+    std::vector<Stroke> Drawn()
+    {
+        std::vector<Stroke> lines;
         for (const platform::DrawCall& call : surface_->Calls()) {
             // In this mode a stroke drawn twice restores what was under it, so erasing a guide
             // means drawing it again. A stroke in another mode or colour would stay behind.
@@ -67,11 +102,37 @@
         return lines;
     }
 
+    // Keeps onScreen_ up to date: a stroke already there is removed by drawing it again.
+    void Toggle(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            const auto shown = std::find(onScreen_.begin(), onScreen_.end(), stroke);
+            if (shown == onScreen_.end())
+                onScreen_.push_back(stroke);
+            else
+                onScreen_.erase(shown);
+        }
+    }
+
+    // How often the surface holds `stroke` in the guides' mode and colour, whatever else was drawn.
+    int TimesDrawnAsGuide(const Stroke& stroke) const
+    {
+        int times = 0;
+        for (const platform::DrawCall& call : surface_->Calls()) {
+            if (call.rop2 == R2_NOTXORPEN && call.pen.colour == RGB(255, 212, 255) && call.points.size() >= 2 &&
+                Stroke(call.points.front(), call.points.back()) == stroke)
+                ++times;
+        }
+        return times;
+    }
+
     // Declared before dc_, which is constructed from it.
     std::shared_ptr<platform::RecordingSurface> surface_;
     CDC dc_;
     CDravikView view_;
     CFormBox* moving_ = nullptr;
+    // The guide lines a user would see now, as DragTo and TakeOff followed them.
+    std::vector<Stroke> onScreen_;
 };
 
 TEST_F(AlignmentGuides, LineUpWithinThreeDotsOnly)
@@ -86,9 +147,7 @@
     } const cases[] = {{103, true}, {97, true}, {104, false}, {96, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        view_.planes.ShowAlignmentGuides(dc_, Doc(), {c.left, 100, c.left + 50, 140});
-        EXPECT_EQ(view_.planes.verticalGuide.drawn, c.vertical);
-        EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
+        DragTo({c.left, 100, c.left + 50, 140}, c.vertical ? Guides::Vertical : Guides::None);
         if (c.vertical) {
             // The guide stands at the dragged object's own edge, 103 or 97, and not at the 100 it
             // lines up with.
@@ -96,26 +155,49 @@
             EXPECT_EQ(view_.planes.verticalGuide.end.x, c.left);
         }
         // The planes keep the guide between calls, so it is taken off before the next case.
-        view_.planes.EraseAlignmentGuides(Doc(), dc_);
-        surface_->Clear();
+        TakeOff();
     }
 }
 
 TEST_F(AlignmentGuides, DrawnOnceAndTakenOffWhenTheObjectMovesAway)
 {
     Text({100, 500, 300, 560});
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 100, 150, 140});
     // Kept to compare with the strokes that take the guide off at the end.
-    const auto first = Drawn();
+    const auto first = DragTo({100, 100, 150, 140}, Guides::Vertical);
     ASSERT_FALSE(first.empty());
-    // The same place again leaves the guide on screen.
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 100, 150, 140});
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_TRUE(view_.planes.verticalGuide.drawn);
+    // The same place again leaves the guide on screen, without a single stroke.
+    EXPECT_TRUE(DragTo({100, 100, 150, 140}, Guides::Vertical).empty());
     // Away from every edge: the same strokes go again, which removes them.
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {700, 700, 750, 740});
-    EXPECT_EQ(Drawn(), first);
-    EXPECT_FALSE(view_.planes.verticalGuide.drawn);
+    EXPECT_EQ(DragTo({700, 700, 750, 740}, Guides::None), first);
+}
+
+TEST_F(AlignmentGuides, EachSideOfARectangleGivesItsGuide)
+{
+    Text({100, 500, 300, 560});
+    // One side matches exactly in each case, and the other axis is far from every edge.
+    struct Case {
+        RECT dragged;
+        Guides guides;
+    } const cases[] = {
+        {{100, 100, 150, 140}, Guides::Vertical},    // left on left
+        {{250, 100, 300, 140}, Guides::Vertical},    // right on right
+        {{700, 500, 750, 540}, Guides::Horizontal},  // top on top
+        {{700, 520, 750, 560}, Guides::Horizontal},  // bottom on bottom
+    };
+    for (const Case& c : cases) {
+        DragTo(c.dragged, c.guides);
+        TakeOff();
+    }
+}
+
+TEST_F(AlignmentGuides, OneGuideGivesWayToTheOther)
+{
+    Text({100, 500, 300, 560});
+    DragTo({100, 100, 150, 140}, Guides::Vertical);
+    // In one step the left edge leaves 100 and the top reaches 500.
+    DragTo({700, 500, 750, 540}, Guides::Horizontal);
+    // Only the horizontal guide is left to erase, so a vertical line still painted shows up here.
+    TakeOff();
 }
 
 TEST_F(AlignmentGuides, LaterListsGiveTheOtherGuide)
@@ -128,12 +210,13 @@
     // The left edge, 101, is one dot from the text's 100 and gives the vertical guide. The top
     // equals the circle's, 150 - 50, and gives the horizontal one. A match with the text must not
     // end the search before the circle is reached.
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {101, 100, 151, 140});
-    EXPECT_TRUE(view_.planes.verticalGuide.drawn);
+    DragTo({101, 100, 151, 140}, Guides::Both);
     ASSERT_TRUE(view_.planes.horizontalGuide.drawn);
     EXPECT_EQ(view_.planes.horizontalGuide.start.y, 100);
     // The circle's left side, 800 - 50.
     EXPECT_EQ(view_.planes.horizontalGuide.end.x, 750);
+    // Clear of the text and of the circle, both guides go in the same step.
+    DragTo({600, 700, 650, 740}, Guides::None);
 }
 
 TEST_F(AlignmentGuides, LinesLineUpAcrossTheirRunOnly)
@@ -145,10 +228,8 @@
     line->endXDots = 600;
     line->endYDots = 300;
     // The bottom on the line's y gives nothing: only the start y counts.
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 250, 150, 300});
-    EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 301, 150, 340});
-    EXPECT_TRUE(view_.planes.horizontalGuide.drawn);
+    DragTo({100, 250, 150, 300}, Guides::None);
+    DragTo({100, 301, 150, 340}, Guides::Horizontal);
     // Its end x lines up with the right edge.
     view_.planes.ShowAlignmentGuides(dc_, Doc(), {550, 301, 600, 340});
     EXPECT_TRUE(view_.planes.verticalGuide.drawn);
@@ -179,9 +260,8 @@
         else
             static_cast<CFormDDGraph*>(object)->objectRect = edges;
         // The left edge matches exactly, so the kind alone decides whether a guide appears.
-        view_.planes.ShowAlignmentGuides(dc_, Doc(), {edges.left, 100, edges.left + 50, 140});
-        EXPECT_EQ(view_.planes.verticalGuide.drawn, c.guides);
-        view_.planes.EraseAlignmentGuides(Doc(), dc_);
+        DragTo({edges.left, 100, edges.left + 50, 140}, c.guides ? Guides::Vertical : Guides::None);
+        TakeOff();
         // Taken out of the lists before the next case. A box left behind would still give a guide
         // at 100 when the logo and the graph are expected to give none.
         for (const auto& kind : Doc().ObjectLists.Lists())
@@ -196,12 +276,14 @@
     moving_->objectRect = {100, 100, 150, 140};
     view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 100, 150, 140});
     EXPECT_FALSE(view_.planes.verticalGuide.drawn);
+    EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
     // Now another object matches at 100, which leaves the cleared option as the reason for no
     // guide.
     Text({100, 500, 300, 560});
     GetWorkspace()->m_Preferences.OptionWords[2] &= ~(1u << 9);
     view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 100, 150, 140});
     EXPECT_FALSE(view_.planes.verticalGuide.drawn);
+    EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
     // Covers both calls: neither one drew a stroke.
     EXPECT_TRUE(surface_->Calls().empty());
 }
@@ -210,11 +292,15 @@
 {
     Text({100, 500, 300, 560});
     moving_->objectRect = {100, 100, 150, 140};
-    view_.planes.ShowAlignmentGuides(dc_, Doc(), {100, 100, 150, 140});
+    const auto guide = DragTo({100, 100, 150, 140}, Guides::Vertical);
     ASSERT_TRUE(view_.planes.verticalGuide.drawn);
     // No separate erase is called: redrawing the feedback takes the guides off and resets both
     // drawn flags.
     view_.selection.RedrawSelectionFeedback(dc_, Doc(), moving_, true);
+    // The feedback may draw marks of its own, so the guide's strokes are looked for among them. An
+    // odd number of repeats removes a stroke, an even number leaves it painted.
+    for (const Stroke& stroke : guide)
+        EXPECT_EQ(TimesDrawnAsGuide(stroke) % 2, 1);
     EXPECT_FALSE(view_.planes.verticalGuide.drawn);
     EXPECT_FALSE(view_.planes.horizontalGuide.drawn);
 }
